When a prompt is missing in the dialogues that lead to a table rewrite, the tests for BRISKEL1 and OGMEN2 do not stop there. They go on waiting for the later prompts one after another, each for the full time, and report several failures for one cause. This also happens when the program has already ended.

Make these dialogues stop at the first missing prompt, in the hang-up, full disk and file size limit tests, and stop waiting for a reply's prompt once the program is gone. The keys typed in a good run must stay the same. Cover this with a test.

The root of the problem is how a fatal assertion behaves inside a helper. `FaultFolder::answer` uses `ASSERT_TRUE` to require its prompt, and in googletest that macro records a fatal failure and returns from the function that contains it. That function is `answer` itself, not the dialogue that called it. `briskelToTheRewrite` and `ogmenToTheRewrite` call `answer` four times in a row without looking at the outcome, so they carry on as if the reply had been typed.

Take `briskelToTheRewrite` with a program that never shows `correctedTablePromptOnScreen`. The first `answer` waits for `waitMs`, fails and types nothing. The next three then wait for prompts that cannot come, because the program never got its file name. Finally the function's own `ASSERT_TRUE` waits for `newValuePromptOnScreen`. That makes five waits of up to `waitMs` and five recorded failures, of which only the first says anything useful. `ogmenToTheRewrite` behaves the same way: four calls to `answer`, then the first turn of its loop, which does return.

The full disk test and the file size limit test contain the same BRISKEL1 steps, written out again, with the same flaw. Their `ASSERT_TRUE` on the new value prompt does leave the test, but only after the four unchecked calls. That assertion also prints no screen, so a failure at that point is harder to read than one in `answer`.

A second weakness is in the wait itself. The condition in `answer` is only `atPrompt(s, prompt)`. If the program has already ended, for instance because it refused to start or stopped with an error, no more output can come, yet the condition keeps asking for the prompt. I want the wait to finish when `p.running()` is false as well, and then decide by testing `atPrompt` on the screen as it stands. The verdict stays strict: a program that ends without the prompt at the cursor is still a fatal failure with the same message and dump.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each step. The alternative is for `answer` to return a boolean that each caller tests, but then every caller needs its own branch, and forgetting one brings the same problem back silently. Testing `HasFatalFailure` after each call also works, but it doubles the number of lines in these short dialogues and would also react to a fatal failure recorded earlier in the same test. The macro looks only at the statement it wraps and returns from the function where it stands. I also state this duty in the comment on `answer`, since the function cannot enforce it.

The last step of the BRISKEL1 dialogue can go through `answer` too. Today it waits for `newValuePromptOnScreen` and sends `"999\r"`. Calling `answer` with the reply `"999"` sends exactly the same bytes, because `answer` appends the carriage return. The same holds for the 100 new values in the OGMEN2 loop, where `"5"` becomes `"5\r"`. In a good run the keys and their order do not change, which matters because the hang-up tests time their signal from the moment the last reply is typed.

With that in place, the full disk and file size limit tests can call `briskelToTheRewrite` instead of repeating its steps. The sequence is identical: `T`, `N`, `1`, `1,1`, then `999`. Sharing it means the stop at the first missing prompt is written once for all three uses. These two calls need the macro as well, otherwise the test would go on to wait for exit status 61 from a program that never received its dialogue. The checks on the status, the error report and the old table stay as they are.

The behaviour deserves a test of its own, because in a healthy suite the failing path is never taken. The stand-in `MERIDOT.EXE` that `FaultFolder` writes simply exits with 42, so it ends without asking anything, which is the simplest case of a missing first prompt. I run both dialogues against it and collect their failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so that the expected failures do not count against the test itself.

What the test should pin is the number of failures and the identity of the first one. Under the present lines, either dialogue would record five failures. Under the new ones there are exactly two: the `ASSERT_TRUE` in `answer`, whose message names the first prompt, and the `ASSERT_NO_FATAL_FAILURE` that stops the dialogue. `EXPECT_FATAL_FAILURE` does not fit, since it accepts exactly one failure. I leave elapsed time out of the checks, because a limit on it would make the test depend on how loaded the machine is.

One point still has to be checked: other callers of `answer` may make a single call and test for a fatal failure themselves, which probably needs no change. They only gain the earlier end of the wait when the program is gone. `running()` is a non-const member of `PtyScreen`, so the condition calls it on `p`, captured by reference, rather than on the const screen it is handed.

@@ -12,6 +12,7 @@
 //   the end of its input, writing nothing it was not given; the numbers typed
 //   to the entry program are read by their value, however many digits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,10 +97,12 @@
   std::unique_ptr<PtyScreen> start(const std::string& program, std::vector<std::string> env = {}) {
     return std::make_unique<PtyScreen>(suiteProgram(program), path().string(), env);
   }
-  // Types a reply once its prompt waits at the cursor.
+  // Types a reply once its prompt waits at the cursor; the wait is over as well when
+  // the program has ended. A missing prompt is a fatal failure, which leaves this
+  // function only: a dialogue of several steps calls it in ASSERT_NO_FATAL_FAILURE.
   static void answer(PtyScreen& p, const std::string& prompt, const std::string& reply) {
-    ASSERT_TRUE(p.waitFor([&](const PtyScreen& s) { return atPrompt(s, prompt); }, waitMs))
-        << "waiting for \"" << prompt << "\"\n" << p.dump();
+    p.waitFor([&](const PtyScreen& s) { return atPrompt(s, prompt) || !p.running(); }, waitMs);
+    ASSERT_TRUE(atPrompt(p, prompt)) << "waiting for \"" << prompt << "\"\n" << p.dump();
     p.send(reply + "\r");
   }
   TempFolder folder;
@@ -278,24 +281,21 @@
 };
 
 void briskelToTheRewrite(PtyScreen& p) {
-  FaultFolder::answer(p, prompts::correctedTablePromptOnScreen, "T");
-  FaultFolder::answer(p, prompts::listTablePrompt, "N");
-  FaultFolder::answer(p, prompts::lineToSeePrompt, "1");
-  FaultFolder::answer(p, prompts::elementPromptOnScreen, "1,1");
-  ASSERT_TRUE(p.waitFor([](const PtyScreen& s) { return atPrompt(s, prompts::newValuePromptOnScreen); }, waitMs))
-      << p.dump();
-  p.send("999\r");
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::correctedTablePromptOnScreen, "T"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::listTablePrompt, "N"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::lineToSeePrompt, "1"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::elementPromptOnScreen, "1,1"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::newValuePromptOnScreen, "999"));
 }
 
 void ogmenToTheRewrite(PtyScreen& p) {
-  FaultFolder::answer(p, prompts::extendedTablePromptOnScreen, "T");
-  FaultFolder::answer(p, prompts::addRowsPrompt, "N");
-  FaultFolder::answer(p, prompts::addColumnsPrompt, "O");
-  FaultFolder::answer(p, prompts::columnsToAddPrompt, "1");
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::extendedTablePromptOnScreen, "T"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::addRowsPrompt, "N"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::addColumnsPrompt, "O"));
+  ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, prompts::columnsToAddPrompt, "1"));
   // 100 rows, one new value each; the last one starts the copy over the table.
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(p.waitFor([](const PtyScreen& s) { return atPrompt(s, " est: ? "); }, waitMs)) << p.dump();
-    p.send("5\r");
+    ASSERT_NO_FATAL_FAILURE(FaultFolder::answer(p, " est: ? ", "5"));
   }
 }
 
@@ -356,6 +356,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, HangUpInRewrite, ::testing::ValuesIn(rewriteCases),
                          [](const ::testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.name); });
+
+// A dialogue whose program ends without a question stops at the first prompt: that
+// one is reported missing, the later ones are not waited for.
+TEST(DialogueToTheRewrite, StopsAtTheFirstMissingPrompt) {
+  const struct {
+    void (*course)(PtyScreen&);
+    std::string prompt;
+  } cases[] = {{briskelToTheRewrite, prompts::correctedTablePromptOnScreen},
+               {ogmenToTheRewrite, prompts::extendedTablePromptOnScreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    FaultFolder f;
+    PtyScreen p((f.path() / "MERIDOT.EXE").string(), f.path().string());  // the stand-in only exits
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      c.course(p);
+    }
+    // The missing prompt, then the assertion that stops the dialogue.
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("waiting for \"" + c.prompt + "\""), std::string::npos) << first;
+  }
+}
 
 // ---- a window smaller than 80 x 25 ----
 
@@ -800,12 +825,7 @@
   writeAll(disk / "T.MAT", old);  // fits, with no room for a second copy
   PtyScreen p(suiteProgram("BRISKEL1"), disk.string(), {});
   writeScript(disk / "MERIDOT.EXE", "exit 42");
-  FaultFolder::answer(p, prompts::correctedTablePromptOnScreen, "T");
-  FaultFolder::answer(p, prompts::listTablePrompt, "N");
-  FaultFolder::answer(p, prompts::lineToSeePrompt, "1");
-  FaultFolder::answer(p, prompts::elementPromptOnScreen, "1,1");
-  ASSERT_TRUE(p.waitFor([](const PtyScreen& s) { return atPrompt(s, prompts::newValuePromptOnScreen); }, waitMs));
-  p.send("999\r");
+  ASSERT_NO_FATAL_FAILURE(briskelToTheRewrite(p));
   ASSERT_EQ(p.waitExit(waitMs), std::optional<int>(61)) << p.dump();
   EXPECT_TRUE(std::regex_search(p.dump(), std::regex("Error 61  at pgm-ctr: [0-9]+"))) << p.dump();
   EXPECT_EQ(readAll(disk / "T.MAT"), old);
@@ -818,12 +838,7 @@
   writeAll(f.path() / "T.MAT", old);
   writeScript(f.path() / "limited.EXE", "ulimit -f 16\nexec '" + suiteProgram("BRISKEL1") + "'");
   PtyScreen p((f.path() / "limited.EXE").string(), f.path().string(), {});
-  FaultFolder::answer(p, prompts::correctedTablePromptOnScreen, "T");
-  FaultFolder::answer(p, prompts::listTablePrompt, "N");
-  FaultFolder::answer(p, prompts::lineToSeePrompt, "1");
-  FaultFolder::answer(p, prompts::elementPromptOnScreen, "1,1");
-  ASSERT_TRUE(p.waitFor([](const PtyScreen& s) { return atPrompt(s, prompts::newValuePromptOnScreen); }, waitMs));
-  p.send("999\r");
+  ASSERT_NO_FATAL_FAILURE(briskelToTheRewrite(p));
   ASSERT_EQ(p.waitExit(waitMs), std::optional<int>(61)) << p.dump();
   EXPECT_TRUE(std::regex_search(p.dump(), std::regex("Error 61  at pgm-ctr: [0-9]+"))) << p.dump();
   EXPECT_EQ(readAll(f.path() / "T.MAT"), old);
